When a process stops, its context stacks are taken out one by one, and after each removal the search starts again at the first slot, all under the store lock. With many stacks in the index, this holds up the other processes needlessly. Stopping should clear the stopping process's stacks in one go and leave other processes' stacks alone.

A process that joins an existing store can also find stacks under its own process id, left by an ended process that never cleaned up. Starting should discard those, so that the new process begins without stacks.

The stop path in ProcContextStackExit holds the store lock and runs an outer loop bounded by PROC_STACK_INDEX_SLOTS. Each round reads the count, scans from slot 0 for a slot whose pid is the caller's, hands that slot to RemoveStack and then starts over. The restart is needed because Remove closes the gap after each slot, so the slot numbers seen so far are stale. The result is correct, but the work grows with the number of own stacks times the number of slots that lie before them.

A small index shows the pattern. Take the slots (4,1), (5,2), (5,9), (6,1) and a stopping process 5. The first round reads slots 0 and 1, then moves two slots down. The second round again reads slots 0 and 1, then moves one slot. The third round reads the two that are left and finds nothing. That makes six slot reads, two moves and two count updates for two stacks.

At this size nobody notices, but the cost climbs quickly. With 800 slots of lower process ids in front and 100 own stacks behind them, every removing round reads 801 slots, and the last round reads 800 more. That is 80,900 reads under a lock that every process needs for its own stacks. The index is sorted by process id first, so the 100 slots are neighbours and could leave it together.

The second need is at the other end of a process's life. ProcContextStackInit sets st.open as soon as heap, index and lock are in place, and it does not look at what the index already holds. If an earlier process with the same id ended without running its stop, its slots are still there when the id comes round again. A thread whose id matches as well then meets a stack it never made, and ProcContextStackCreate probably refuses with PROC_EXISTS_E, since it searches by pid and tid. I know that the trace reader creates a stack, pushes one entry and removes the stack again, and it would then push onto somebody else's leftovers.

Both ends need the same operation: remove every stack of one process id while the lock is held. I therefore write it once, as RemoveProcess, and call it from both places. The alternative of saving the loop position in ProcContextStackExit, so that each scan resumes where the last one stopped, would cut the reads. It would still shift the tail once per stack, though, and it would give the start path nothing to call.

RemoveProcess finds the beginning of the run with Find, asking for the pair (pid, 0). No thread id is smaller than 0, so whether or not that pair exists, the slot returned is the first one of the process, or the place where it would be. From there I read forward until the pid changes or the count is reached, and I collect the record handles in a vector. For the example, Find settles on slot 1 after three reads, and the forward walk reads slots 1, 2 and 3, stopping at (6,1). The six reads are no saving here, but there is one move of one slot and one count update. In the large case it is at most 10 reads for the search plus 100 for the run.

To take a run out in one step, the helpers below must handle more than one place. SlotsShift now knows only "up" or "down" by one, so I give it a target place instead of the flag. The local buffer stays, because source and target can still overlap. Insert passes at and at + 1, which is exactly the move it makes today.

Remove becomes the one-slot case of RemoveRun. The bounds check needs care here: slot must not exceed the count, and n must not exceed count - slot. I compare with the difference rather than with slot + n, so a huge slot number cannot wrap around and pass. For n equal to 1 this refuses the same slots as the present test slot >= count: with slot equal to the count the difference is 0, and 1 is greater than 0. The vacated places at the end are zeroed and the count is written last, in the order the present code uses.

The order between the index and the records deserves a decision. RemoveStack frees the record first and then drops the slot, which leaves a short moment in which the index names a freed block. For a whole run that moment would cover many stacks. RemoveProcess therefore removes the slots first and frees the records afterwards. If the process dies in between, some blocks stay allocated, which is a leak, but no slot points at memory that may already belong to someone else.

The same order decides what happens on a failure. If the run cannot be taken out of the index, RemoveProcess returns kErr and frees nothing, because the slots may still name those records. The present loop frees the record before it learns that Remove failed, and then keeps trying the same slot until its guard runs out. For a single thread's removal I leave the order of RemoveStack as it is. Its record part moves into FreeStack so that both paths can share it, and an unreadable record is still skipped while its slot goes.

In ProcContextStackInit the cleanup is needed only when the segment already existed and this is not the first process. In the other cases the store has probably just been formatted, so there is nothing to find. The cleanup comes before st.open is set, so no thread of this process can have made a stack in this start, and whatever carries its id is old. It takes a StackLock of its own in an inner scope, because other processes may be using the index at that moment.

If that lock cannot be taken, or the index cannot be read, the start goes on as it does today. Leftover stacks are a nuisance, not a reason to keep the whole module down, and a store that is really damaged will report that on the first proper call. I handle a failure in the stop path the same way: the result is not used, and the last process still goes on to take the store apart.

For the stop, a test can attach a private heap, insert foreign slots below and above the own process id, create stacks from several threads and then call ProcContextStackExit(0). After attaching the same heap again without formatting, the index count should equal the number of foreign slots, and each foreign pair should still be found. Useful variants are a run at the very beginning, a run at the very end and a process with no stack at all, since the last two are the cases where the move or the run is empty. Removing a slot at or beyond the count must still give PROC_STACK_ERR.

The start case needs the shared segment and a second process that is already started. That process can insert a slot under the id of the process about to start, together with one under a different id. After ProcContextStackInit(0) the first must be gone and the second must remain. This pins down that the cleanup goes by process id alone and does not touch stacks of processes that are still running.

@@ -145,15 +145,13 @@
     return 0;
 }
 
-// Moves `n` slots starting at `from` by one place (up when up is true).
-KelErr SlotsShift(ProcVHeap* heap, ProcMemHdl index, std::uint32_t from, std::uint32_t n, bool up) {
+// Moves `n` slots from place `from` to place `to`. Callers keep both ranges inside the index.
+KelErr SlotsShift(ProcVHeap* heap, ProcMemHdl index, std::uint32_t from, std::uint32_t to, std::uint32_t n) {
     if (n == 0) return 0;
-    // The slots pass through a local buffer because source and target overlap; all of them are
-    // read before the first is written. Moving down needs `from` to be at least 1, which Remove
-    // ensures by passing slot + 1.
+    // The slots pass through a local buffer because source and target may overlap; all of them
+    // are read before the first is written.
     std::vector<std::uint8_t> buf(std::size_t(n) * kSlotSize);
     if (ProcVHeapMemRead(index, from * kSlotSize, buf.data(), n * kSlotSize, nullptr, kMode, heap) != 0) return kErr;
-    std::uint32_t to = up ? from + 1 : from - 1;
     return ProcVHeapMemWrite(index, to * kSlotSize, buf.data(), n * kSlotSize, nullptr, kMode, heap) == 0
                ? KelErr(0)
                : kErr;
@@ -169,20 +167,28 @@
     std::uint32_t at = 0;
     int found = 0;
     if (Find(heap, index, pid, tid, &at, &found) != 0 || found) return kErr;
-    if (SlotsShift(heap, index, at, count - at, true) != 0) return kErr;
+    if (SlotsShift(heap, index, at, at + 1, count - at) != 0) return kErr;
     if (SlotWrite(heap, index, at, Slot{record, pid, tid}) != 0) return kErr;
     return WriteU32(heap, index, PROC_STACK_INDEX_COUNT_OFF, count + 1);
 }
 
-// Closes the gap so that the used slots stay contiguous. With 4 used and slot 1 removed, slots 2
-// and 3 move to 1 and 2, slot 3 is zeroed and the count becomes 3. The record the slot named is
-// not freed here; RemoveStack does that.
+// Takes out `n` slots from `slot` on and closes the gap, so that the used slots stay contiguous.
+// With 6 used and 2 removed from place 1, slots 3 to 5 move to 1 to 3, slots 4 and 5 are zeroed
+// and the count becomes 4. The records the slots named are not freed here; RemoveStack and
+// RemoveProcess do that.
+KelErr RemoveRun(ProcVHeap* heap, ProcMemHdl index, std::uint32_t slot, std::uint32_t n) {
+    std::uint32_t count = 0;
+    // Compared with a difference, so that a huge slot number cannot wrap around and pass.
+    if (index == 0 || IndexCount(heap, index, &count) != 0 || slot > count || n > count - slot) return kErr;
+    if (SlotsShift(heap, index, slot + n, slot, count - slot - n) != 0) return kErr;
+    for (std::uint32_t i = count - n; i < count; ++i) {
+        if (SlotWrite(heap, index, i, Slot{}) != 0) return kErr;
+    }
+    return WriteU32(heap, index, PROC_STACK_INDEX_COUNT_OFF, count - n);
+}
+
 KelErr Remove(ProcVHeap* heap, ProcMemHdl index, std::uint32_t slot) {
-    std::uint32_t count = 0;
-    if (index == 0 || IndexCount(heap, index, &count) != 0 || slot >= count) return kErr;
-    if (SlotsShift(heap, index, slot + 1, count - slot - 1, false) != 0) return kErr;
-    if (SlotWrite(heap, index, count - 1, Slot{}) != 0) return kErr;
-    return WriteU32(heap, index, PROC_STACK_INDEX_COUNT_OFF, count - 1);
+    return RemoveRun(heap, index, slot, 1);
 }
 
 // A stack record, checked: its block holds the capacity, the count fits it.
@@ -281,8 +287,9 @@
     });
 }
 
-// Pops every entry (data blocks freed), frees the record and its slot.
-KelErr RemoveStack(StackState& st, ProcMemHdl rec, std::uint32_t slot) {
+// Pops every entry (data blocks freed) and frees the record; a record that cannot be read is left
+// alone. The index slot is the caller's business.
+void FreeStack(StackState& st, ProcMemHdl rec) {
     Record r;
     if (RecordRead(&st.heap, rec, &r) == 0) {
         // Goes from the top down and lowers the count after each entry, so an entry whose data
@@ -297,9 +304,37 @@
         }
         ProcVHeapMemFree(rec, kMode, &st.heap);
     }
-    // The slot goes even when the record could not be read. A damaged stack thus does not stay in
-    // the index, and the loop in ProcContextStackExit gets past it.
+}
+
+// Frees one stack and its slot. The slot goes even when the record could not be read, so a damaged
+// stack does not stay in the index.
+KelErr RemoveStack(StackState& st, ProcMemHdl rec, std::uint32_t slot) {
+    FreeStack(st, rec);
     return Remove(&st.heap, st.index, slot);
+}
+
+// Removes every stack of process `pid`, whichever thread made it (store lock held). The slots of
+// one process are neighbours and no thread id is below 0, so the run starts where Find places
+// (pid, 0). With (4,1), (5,2), (5,9), (6,1) and pid 5 it covers slots 1 and 2.
+KelErr RemoveProcess(StackState& st, std::uint32_t pid) {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    int found = 0;
+    if (IndexCount(&st.heap, st.index, &count) != 0 || Find(&st.heap, st.index, pid, 0, &first, &found) != 0)
+        return kErr;
+    std::vector<ProcMemHdl> records;
+    for (std::uint32_t i = first; i < count; ++i) {
+        Slot s;
+        if (SlotRead(&st.heap, st.index, i, &s) != 0) return kErr;
+        if (s.pid != pid) break;
+        records.push_back(s.record);
+    }
+    if (records.empty()) return 0;
+    // The slots go before the records, so the index never names a freed block, even when this
+    // process ends halfway or the index cannot be written.
+    if (RemoveRun(&st.heap, st.index, first, std::uint32_t(records.size())) != 0) return kErr;
+    for (ProcMemHdl rec : records) FreeStack(st, rec);
+    return 0;
 }
 
 // Lays out an empty store. The four allocations must stay in this order, because the handles they
@@ -623,6 +658,17 @@
     // An existing segment met by the first process is left over from earlier users, whose
     // attachments no longer count. The counter is set to 11, the bias plus this process.
     if (result == PROC_EXISTS_E && first) ProcShmAttachSet(area, PROC_REF_BIAS + 1);
+    // A store already in use may hold stacks under this process's id. This start has made none
+    // yet, so they were left by an earlier run under the same id. A failure here does not stop
+    // the start.
+    if (result == PROC_EXISTS_E && !first) {
+        impl::StackLock lock;
+        if (lock.Result() == 0) {
+            std::uint32_t pid = 0, tid = 0;
+            impl::Ids(&pid, &tid);
+            impl::RemoveProcess(st, pid);
+        }
+    }
     // Set last, so that Ready refuses all calls until heap, index and lock are in place.
     st.open = true;
     return 0;
@@ -639,23 +685,8 @@
         if (lock.Result() == 0) {
             std::uint32_t pid = 0, tid = 0;
             impl::Ids(&pid, &tid);
-            // Every stack of this process, whichever thread made it.
-            for (std::uint32_t guard = 0; guard <= PROC_STACK_INDEX_SLOTS; ++guard) {
-                std::uint32_t count = 0;
-                if (impl::IndexCount(&st.heap, st.index, &count) != 0) break;
-                bool removed = false;
-                // The scan stops after a removal and starts again from slot 0, because the removal
-                // moved the later slots down and changed the count.
-                for (std::uint32_t i = 0; i < count && !removed; ++i) {
-                    impl::Slot s;
-                    if (impl::SlotRead(&st.heap, st.index, i, &s) != 0) break;
-                    if (s.pid == pid) {
-                        impl::RemoveStack(st, s.record, i);
-                        removed = true;
-                    }
-                }
-                if (!removed) break;
-            }
+            // A failure here does not keep the process from letting go of the store.
+            impl::RemoveProcess(st, pid);
             // The last process takes the store apart in the reverse order of Format: the index,
             // the reserved block and the two words, then the heap itself.
             if (last) {
